The ShellIcon tests compare window handles that are both 0, because the bare host form never gets a window in the headless app. An icon that left the window out of its tray record, or opened the system menu for no window, would still pass. Give the test host a nonzero window handle. Then check that Add, Modify and Delete name the host's window, also after a shell restart, after the host reloads, and with two hosts. Check too that ShowSysMenu uses the host's window when it is given none. The shell calls back through that handle, so it matters.

The record test contains the line that looks as if it covers the window: it expects data.hWnd to equal host.hWnd(). Whether that says anything depends on what host.hWnd() returns, so I start there.

SetUp only calls host.load() and icon.Initialize() before it binds the handlers. The headless user interface has a windowHandles switch that is off by default, and only when it is on does a load give the form made-up handles. Nothing in SetUp turns it on. The host therefore has no window, and the runtime's convention is that a missing window has handle 0.

TrayIconData also starts with hWnd at 0. So the check in the record test compares 0 with 0. If ShellIcon never copied the host's handle into its record, the field would keep its default of 0 and the check would still pass.

The right-button test has the same weakness. It expects the last window call to be "TrackSystemMenu " followed by host.hWnd() and " 640 750", which today comes out as "TrackSystemMenu 0 640 750". If the icon simply passed 0 on, without ever resolving it to the host's window, the fake window layer would log exactly the same text. Only the test that passes 0x777 uses a handle that can be told apart from none, and it expects "TrackSystemMenu 1911 100 200".

This is a gap worth closing because the handle is what makes the icon work. The shell sends its mouse callbacks to the window in the record, and it identifies an icon by that window together with the icon number. A Delete naming the wrong window leaves the icon behind, and a system menu opened for window 0 belongs to nobody.

The simplest remedy is to set h.ui.windowHandles to true in SetUp, before host.load(). The order matters, because the handles are given out by the load itself; setting the switch afterwards would leave the host without one. I considered giving IconHost a hand-written FormView with a fixed handle, but the headless interface already offers this, and a fixed number could not show what happens when the window changes on a reload. I also considered turning the switch on in just one or two tests, but then the existing comparisons elsewhere would stay empty.

With the switch on, suppose the load hands the host the handle 7. The record test then expects 7 in data.hWnd, and a record still holding 0 fails. The right-button test expects "TrackSystemMenu 7 640 750", and an icon that passed 0 through would log "TrackSystemMenu 0 640 750" and fail too. The actual number is the headless interface's business, so no test should write it down; all of them compare with host.hWnd(). To stop the comparison from silently becoming empty again, the record test also expects data.hWnd to differ from 0.

The Add is only one of the messages. I want a case that sends an Add, a Modify through setToolTipText, another Add through the shell's restart message, and a Delete through Remove, and then expects the same window in all four and icon number 1 in each. Before the restart message I set the fake tray's shown flag to false, because a restarted shell begins with an empty tray. A small helper, messageWindows, returns the handles in the order sent, next to messages, which returns the kinds.

The reload is the most interesting edge case. A form loses its window on unload and gets a new one on the next load, while the ShellIcon member survives because it is form-level state. A record that kept the first handle would put the icon under a dead window. The case follows the host's life cycle: Terminate, unload, load, Initialize, ReadProperties. With handles 7 and 8 it expects the windows 7, 7, 8 for Add, Delete, Add. It first asserts that the two handles differ, since otherwise the expectation would prove nothing. A right release afterwards has to open the menu for the new window.

Two hosts at once show that the handle belongs to each icon and is not shared. The app keeps one instance per form type, so a second host needs its own type; an empty subclass of IconHost, SecondHost, is enough. I limit this case to the two Adds from ReadProperties and the two Deletes from Remove. The fake tray has a single shown flag for the whole tray, and I do not want the case to lean on how that flag behaves with two icons. Modify is already covered by the single-host case. A right release on the second icon then has to open the second host's menu.

ShowSysMenu has a default argument of 0, which its declaration describes as the host's window. No check calls it that way directly, and with a host handle of 0 such a check could not have told the two apart. Now it can, so one case calls it without an argument and once with an explicit 0. The fake cursor moves between the two calls, from its starting 100 200 to 5 6, which also confirms that the position is read when the menu opens.

The log text for the menu would now be assembled in several places, so I put it into a menuCall helper taking the handle and the two coordinates. The two existing menu checks use it and expect the same form of text as before. The check with 0x777 still produces 1911, because the helper formats the handle with std::to_string just as the present lines do.

The effect on the other tests should be small. The handle only shows up where a record or a menu call is compared, and IconHost has no controls that would receive handles of their own. I expect the remaining cases to behave as they do now, since events, tips and timers do not depend on the window. ShellIcon probably fills in the handle either in Initialize or when it sends, and the new cases accept both, because every one of them reads the host's handle while the same load is in effect.

What the tests pin down in the end is plain: each tray message names the window its host has at that moment, and the system menu opens for that window unless another is given. The file's opening comment should mention the made-up handle, since it explains what the fixture prepares.

@@ -4,7 +4,8 @@
  * host, initializes the icon and logs every event name with its button number. Most tests then
  * call ReadProperties, which sends the first Add, feed raw mouse values through TrayCallback or
  * windowMessage, and advance the fake clock for the delayed single click. The last tests
- * round-trip settings through PropertyBag.
+ * round-trip settings through PropertyBag. Every load gives the host a made-up window handle, so
+ * that a tray record or a system menu without the host's window cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     void buildControls() override {}
 };
 
+// A second host with its own window and icon; a type of its own, since the app keeps one instance
+// per form type.
+class SecondHost : public IconHost {};
+
 // Tray mouse messages as the callback carries them.
 enum { Move = 512, LDown = 513, LUp = 514, LDbl = 515, RDown = 516, RUp = 517, RDbl = 518 };
 
@@ -41,6 +46,8 @@
     // Host loaded, then Initialize, then handlers; no tray message goes out here, since the
     // designer test finds the call list still empty after it.
     void SetUp() override {
+        // Before the load, which is what hands the handles out.
+        h.ui.windowHandles = true;
         host.load();
         icon.Initialize();
         icon.onMouseMove = [this] { events.push_back("MouseMove"); };
@@ -58,6 +65,16 @@
         for (auto& call : h.sys.tray.calls) all.push_back(call.message);
         return all;
     }
+    // The window each tray message names, in the order sent.
+    std::vector<rt::Handle> messageWindows() const {
+        std::vector<rt::Handle> all;
+        for (auto& call : h.sys.tray.calls) all.push_back(call.data.hWnd);
+        return all;
+    }
+    // The text the fake window layer logs for a system menu shown at a point.
+    static std::string menuCall(rt::Handle hWnd, int x, int y) {
+        return "TrackSystemMenu " + std::to_string(hWnd) + " " + std::to_string(x) + " " + std::to_string(y);
+    }
     std::string sentTip() const { return h.sys.tray.calls.back().data.tip; }
     // rfind at position 0 only matches at the start, so this counts calls beginning with
     // TrackSystemMenu.
@@ -96,7 +113,61 @@
     EXPECT_EQ(data.flags, 7u);
     EXPECT_EQ(data.callbackMessage, 512u);
     EXPECT_EQ(data.hWnd, host.hWnd());
+    EXPECT_NE(data.hWnd, 0u) << "the shell needs a window to call back";
     EXPECT_EQ(data.tip.size(), 64u);
+}
+
+// The shell knows an icon by its window and number, so Modify, Delete and the Add after a shell
+// restart have to name the same pair as the first Add.
+TEST_F(ShellIconTest, EveryKindOfMessageNamesTheHostWindow) {
+    icon.ReadProperties({});
+    icon.setToolTipText("tip");
+    h.sys.tray.shown = false;  // the new shell starts with an empty tray
+    icon.windowMessage(h.sys.windows.registerMessage("TaskbarCreated"), 0, 0);
+    icon.Remove();
+    ASSERT_EQ(messages(), (std::vector<Tray::Message>{Tray::Add, Tray::Modify, Tray::Add, Tray::Delete}));
+    EXPECT_EQ(messageWindows(), std::vector<rt::Handle>(4, host.hWnd()));
+    for (auto& call : h.sys.tray.calls) EXPECT_EQ(call.data.id, 1u);
+}
+
+// The icon outlives an unload of its host but the window does not: the Delete still names the old
+// window, the next Add and the system menu name the new one.
+TEST_F(ShellIconTest, ReloadedHostGetsItsIconUnderTheNewWindow) {
+    icon.ReadProperties({});
+    const rt::Handle before = host.hWnd();
+    icon.Terminate();
+    host.unload();
+
+    host.load();
+    icon.Initialize();
+    icon.ReadProperties({});
+    const rt::Handle after = host.hWnd();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(messages(), (std::vector<Tray::Message>{Tray::Add, Tray::Delete, Tray::Add}));
+    EXPECT_EQ(messageWindows(), (std::vector<rt::Handle>{before, before, after}));
+
+    callback({RDown, RUp});
+    EXPECT_EQ(h.sys.windows.calls.back(), menuCall(after, 100, 200));
+}
+
+// Both icons have number 1, so only the window tells them apart.
+TEST_F(ShellIconTest, IconsOfTwoHostsNameTheirOwnWindows) {
+    IconHost& second = h.app().instance<SecondHost>();
+    second.load();
+    second.icon.Initialize();
+    const rt::Handle one = host.hWnd();
+    const rt::Handle two = second.hWnd();
+    ASSERT_NE(one, two);
+
+    icon.ReadProperties({});
+    second.icon.ReadProperties({});
+    second.icon.Remove();
+    icon.Remove();
+    ASSERT_EQ(messages(), (std::vector<Tray::Message>{Tray::Add, Tray::Add, Tray::Delete, Tray::Delete}));
+    EXPECT_EQ(messageWindows(), (std::vector<rt::Handle>{one, two, two, one}));
+
+    second.icon.TrayCallback(RUp);
+    EXPECT_EQ(h.sys.windows.calls.back(), menuCall(two, 100, 200));
 }
 
 // An empty bag leaves Visible False yet the icon is added; after Terminate's Delete, a bag with
@@ -231,14 +302,24 @@
     callback({RDown, RUp});
     EXPECT_EQ(events, std::vector<std::string>{"MouseDown 2"});
     ASSERT_EQ(systemMenus(), 1);
-    EXPECT_EQ(h.sys.windows.calls.back(), "TrackSystemMenu " + std::to_string(host.hWnd()) + " 640 750");
+    EXPECT_EQ(h.sys.windows.calls.back(), menuCall(host.hWnd(), 640, 750));
 }
 
 // Works without ReadProperties; the menu is tracked for the handle passed, at the fake's starting
 // cursor.
 TEST_F(ShellIconTest, ShowSysMenuUsesTheWindowGiven) {
     icon.ShowSysMenu(0x777);
-    EXPECT_EQ(h.sys.windows.calls.back(), "TrackSystemMenu " + std::to_string(0x777) + " 100 200");
+    EXPECT_EQ(h.sys.windows.calls.back(), menuCall(0x777, 100, 200));
+}
+
+// No argument and 0 both mean the host's window; the cursor is read anew for each menu.
+TEST_F(ShellIconTest, ShowSysMenuWithoutAWindowUsesTheHost) {
+    icon.ShowSysMenu();
+    EXPECT_EQ(h.sys.windows.calls.back(), menuCall(host.hWnd(), 100, 200));
+    h.sys.windows.cursor = {5, 6};
+    icon.ShowSysMenu(0);
+    EXPECT_EQ(h.sys.windows.calls.back(), menuCall(host.hWnd(), 5, 6));
+    EXPECT_EQ(systemMenus(), 2);
 }
 
 // 519, 0 and 1024 are ignored. With handlers cleared a click neither throws nor stops tmrMenu from
